Some library benchmarks edit the working document of a device that later benchmarks of the same size reuse. If the missing-parm update or the duplicate benchmark cannot undo its edit, it reports an error but leaves the edit behind, so later benchmarks measure a different document from the one they claim to. The unchanged-send benchmark should catch this, but it misses a store change made by any send other than the last. A benchmark that fails this way should not affect later ones, and the unchanged-send benchmark should also report a change made by its first send. Error texts stay the same.

`DeviceOf` keeps one `Device` per size in a function-local static map and builds it only when the slot is empty. A later benchmark with the same `n` therefore gets the same `CMQuery` and the same working document. This works only as long as operations that edit the document undo their edits, as the comment on `Device` says. Nothing handles the case where the undo does not happen.

`LibraryDuplicate` shows this most clearly. Its condition is `hr != kRefused || !DiscardSelected(...)`, so when the exchange is not refused as expected, the left side is already true and `DiscardSelected` never runs. Take `n` = 1000 and a duplicate that succeeds, leaving `hr` at `S_OK`. Today the benchmark reports its error and leaves the loop while the entry `Copy` stays in the shared document. Later operations on size 1000 then work on 1001 entries. `LibraryUpdateMissing` has a smaller version of the problem: if the added `Extra` parm cannot be taken out, the function returns with that parm possibly still in the document.

`LibrarySendUnchanged` ought to notice such a leftover, but it reads `LastChangeSet()` once, after the loop, and that call describes only the last submission. Suppose the document still holds `Copy` and the loop runs three times. The first send adds the entry to the store, while the second and third find it already stored, so the final change set is empty and the benchmark passes. Only a call with a single iteration catches the leftover today, because there the first send is also the last. Whether such a call happens depends on how the iteration count is chosen, and the check should not depend on that.

I want failed benchmarks to discard the device instead of trying harder to repair it. One alternative is to evaluate `DiscardSelected` in `LibraryDuplicate` whatever `hr` is. That covers the succeeded duplicate, but it does nothing when the discard itself fails, which is the other half of the condition and the whole problem in `LibraryUpdateMissing`. Erasing the map entry handles both, because `DeviceOf` already builds a device when the slot is empty. The map only has to be reachable from a second function, so I move it behind `Devices()` and add `ForgetDevice`. Building a fresh device for every benchmark would also isolate them, but it would repeat the setup on every successful run for no benefit.

Erasing the entry destroys the `Device`, so any reference from `DeviceOf` dangles afterwards. Each caller of `ForgetDevice` therefore has to stop using `device` at once. `LibraryUpdateMissing` returns straight away, and `LibraryDuplicate` goes on to its existing `break`, so it still leaves the loop instead of the function and the cleanup its comment describes still runs. The `CMQuery` goes with the device. Its header requires destruction on the constructing thread, and these benchmarks probably all run on the main thread.

For the unchanged send, I make one send before the loop and look at its change set there. With the `Copy` example, that change set now holds the added entry, so the benchmark reports "the unchanged document changed the store" whatever the iteration count, and it drops the device. A clean document gives an empty set and the loop runs as before. The check after the loop stays, because a later send could still go wrong. Both checks share a small lambda, so the message and the dropping of the device cannot drift apart. The extra send happens outside the loop and adds nothing to the measured time.

The existing messages keep their wording, so anyone filtering benchmark output by them sees no difference. The comment on `Device` needs to mention the failure case, and the comment above the final check has to say that it is now the second look.

A test should let the duplicate's exchange go through, then ask for the same size again and find no entry named `Copy`. A second test should leave an edit in the shared document, run the unchanged send with a fixed count of several iterations, and expect the error. A third should run the unchanged send on a clean device and expect no error.

@@ -41,8 +41,9 @@
 // A refusal cheap to reach: the exchange stops at its first call.
 const HRESULT kRefused = CFGMGR_E_OBJECT_BUSY;
 
-// One device and its working document per size, built once: operations
-// that edit it undo their edit before the next iteration.
+// One device and its working document per size, kept between benchmarks:
+// operations that edit it undo their edit before the next iteration, and
+// one that finds an edit left in it drops the device with ForgetDevice.
 struct Device {
     explicit Device(int n)
         : store(StoreText(n)), mid(Utf16(EntryName(MiddleEntry(n)))),
@@ -62,9 +63,19 @@
     std::unique_ptr<CMQuery> query;
 };
 
+std::map<int, std::unique_ptr<Device>>& Devices() {
+    static std::map<int, std::unique_ptr<Device>> devices;
+    return devices;
+}
+
+// For a device whose document may still hold an edit: the next DeviceOf builds a new one. Every
+// reference to the old device is invalid afterwards.
+void ForgetDevice(int n) {
+    Devices().erase(n);
+}
+
 Device& DeviceOf(int n) {
-    static std::map<int, std::unique_ptr<Device>> devices;
-    std::unique_ptr<Device>& device = devices[n];
+    std::unique_ptr<Device>& device = Devices()[n];
     if (!device)
         device.reset(new Device(n));
     // Repeated on each call, since another size or a store file may have been in use since. Some
@@ -252,8 +263,11 @@
         // Removes the parm untimed, so the next iteration has to add it again. It also proves that
         // the update added something.
         if (!DiscardSelected(*device.query, U(BENCH_ENTRY_QUERY "/parm[@name=\"Extra\"]"),
-                             device.args))
+                             device.args)) {
+            // The parm may still be there, and later benchmarks would measure it too.
+            ForgetDevice(n);
             return state.SkipWithError("added parm not found");
+        }
     }
 }
 
@@ -279,6 +293,9 @@
         });
         if (hr != kRefused || !DiscardSelected(*device.query, U(BENCH_ENTRY_QUERY), copyArgs)) {
             state.SkipWithError("duplicate did not reach the refused exchange");
+            // The copy may still be in the document: it is not discarded when hr is not the
+            // refusal, and discarding it can fail.
+            ForgetDevice(n);
             // Leaves the loop rather than the function, because the fault set above must still be
             // cleared or it would refuse later benchmarks' exchanges.
             break;
@@ -308,12 +325,25 @@
 
 void LibrarySendUnchanged(benchmark::State& state, int n) {
     Device& device = DeviceOf(n);
+    // Whether the last send changed the store; if so, the document holds an edit and is dropped.
+    auto changedStore = [&] {
+        if (devplatform::LastChangeSet().empty())
+            return false;
+        ForgetDevice(n);
+        state.SkipWithError("the unchanged document changed the store");
+        return true;
+    };
+    // An edit left in the document changes the store on the first send only, since the later ones
+    // find it stored already. That send is therefore made and looked at before the loop.
+    if (FAILED(device.query->SendConfigDocument()))
+        return state.SkipWithError("send failed");
+    if (changedStore())
+        return;
     for (auto _ : state)
         if (FAILED(device.query->SendConfigDocument()))
             return state.SkipWithError("send failed");
-    // Looked at once, after the loop, so the check costs no measured time.
-    if (!devplatform::LastChangeSet().empty())
-        state.SkipWithError("the unchanged document changed the store");
+    // Looked at once more, after the loop, so the check costs no measured time.
+    changedStore();
 }
 
 void LibraryExchangeQueryMemory(benchmark::State& state, int n) {
